When a table's index file is rebuilt, the new file replaces the old one as soon as it has been written, flushed and closed, without being read back first. If what reached the disk cannot be opened, or differs from what was written, the old index is already gone when someone finds out. The rebuild should confirm that the finished file opens, passes the usual header check, has the expected counts and index roots, and has readable root pages. If it does not, the rebuild should fail with an error, leave the old index in place and remove the unfinished file.

At the end of a rebuild, the present code calls WriteModifiedPages, WriteHeader(true), FlushBuffers and Close on the new index file, closes the old one and calls Rename. Each of those steps can report its own failure, but none of them looks at the result. The rename is the point of no return, because the old index is replaced there. The first reader of the new file is therefore whoever opens the table next, when the old index no longer exists.

The natural place for a check is between fresh.Close() and the closing of the old file. By then the new file is complete and nothing has been replaced. The comment at the top of the file says that a failure before the rename closes and removes the temporary file and rethrows, so a check that raises there needs no cleanup code of its own. The old index stays where it is, and the caller gets an error instead of a result.

I want a new TIndexFile object for the check rather than calling VerifyHeader on fresh before it closes. The fresh object already holds its header in memory, so asking it would mostly confirm what it believes it wrote. A second object has to go through Open, which reads the header from the file, and its page caches start empty, so a root page has to be read and unpacked. This does not prove that the physical disk holds the bytes, because the operating system may answer from its own cache. It does exercise the same reading path that a later session will use.

The check needs something to compare against, so I copy fresh.Header() right after WriteHeader(true). Taking the copy before Close means that I do not depend on what Close does to the header in memory. I compare RecordCount, NextPageNo, SecondaryCount, NoPrimaryIndex and the root page of each slot from 0 to SysDeletedSlot. I avoid comparing the whole 4096-byte block, because it also holds a modified flag, and I would have to confirm that this flag is the same in memory and on disk. ChangeCount is left out as well, because writing the header raises it and the check does not need to depend on when that happens.

Suppose a table has 3 active records and the new header is written with RecordCount 3, but the file gives back 2. Under the present lines the file is renamed over the old index and the rebuild goes on as if it had succeeded. Under the new lines the comparison of 2 with 3 raises VELDOR_INDEXCORRUPT naming the table, and Rename is never reached. If the file gives back 3 and the other values match too, the root pages are fetched, the checking object is closed and the rename goes ahead as it does today.

A table without a primary index needs care. Its slot 0 has root page 0, as do secondary slots that are not in use. Page 0 is the header block and not a tree page, so I fetch a root only when it is nonzero. The comparison of the root numbers still runs for those slots, so an unexpected root in an unused slot is caught. I read only the roots and not the whole trees, which keeps the extra cost to about one page per index even for a large table.

The checking object needs the same encryption setting, fields and collation as the old and new files, or an encrypted header would be read without unscrambling. That setup is already written out twice, so I move it into one small helper that all three objects use. The checking object lives inside its own function, so it should be closed by its destructor when an error leaves that function, before the temporary file is removed.

TableRepair calls RebuildIndexFile, and for a sound file it gets the same result as before. A test should pin down that ordinary rebuilds still succeed for encrypted tables, for tables without a primary index and for tables without records. Another should make a read fail while the finished file is being checked, and then assert that the error reaches the caller, that the old index still opens and that the file at RebuildTemporaryName is gone.

@@ -2,7 +2,8 @@
  * Rebuilds a table's index file from its data file. The data file is opened and verified, and the
  * old index's primary and non-temporary secondary definitions are read when the file exists. A new
  * file is built under a temporary name, each index is filled from the records, and the old
- * ChangeCount is carried over. The new file is written, flushed and closed, then renamed over the
+ * ChangeCount is carried over. The new file is written, flushed and closed, then opened again and
+ * checked against the header that was written to it. Only a file that passes is renamed over the
  * old one, and the directory is synced. A failure before the rename closes and removes the
  * temporary file and rethrows.
  */
@@ -50,6 +51,35 @@
                   : error == EACCES || error == EPERM ? VELDOR_OSEACCES
                                                       : VELDOR_WRITEERR,
                   file);
+}
+
+// Gives an index file the encryption, fields and collation of its table's data file.
+void SetTableOf(TIndexFile& file, TDataFile& data, const TCollation* collation) {
+  file.SetEncrypted(data.Encrypted());
+  file.SetTableFields(IndexFieldsOf(data), collation);
+}
+
+// Reads a finished index file back through a file object of its own, so that nothing comes from
+// the caches of the one that wrote it. Raises what opening or VerifyHeader raises, and
+// VELDOR_INDEXCORRUPT when the counts or root pages differ from the header that was written.
+void CheckWrittenFile(const std::string& fileName, const std::string& table, TDataFile& data,
+                      const TCollation* collation, const TIndexHeader& written) {
+  TIndexFile file(fileName, false, table);
+  SetTableOf(file, data, collation);
+  file.Open(true);
+  file.VerifyHeader();
+  const TIndexHeader& h = file.Header();
+  if (h.RecordCount() != written.RecordCount() || h.NextPageNo() != written.NextPageNo() ||
+      h.SecondaryCount() != written.SecondaryCount() ||
+      h.NoPrimaryIndex() != written.NoPrimaryIndex())
+    RaiseTableError(VELDOR_INDEXCORRUPT, table);
+  for (int slot = 0; slot <= SysDeletedSlot; ++slot) {
+    const std::int32_t root = written.RootPage(slot);
+    if (h.RootPage(slot) != root) RaiseTableError(VELDOR_INDEXCORRUPT, table);
+    // Root 0 is an index without pages.
+    if (root != 0) file.ReleasePage(file.FetchPage(slot, root));
+  }
+  file.Close();
 }
 
 // Makes a rename in the directory durable.
@@ -95,8 +125,7 @@
     result.IndexFileWasMissing = true;
   } else {
     old = std::make_unique<TIndexFile>(indexName, false, table);
-    old->SetEncrypted(data.Encrypted());
-    old->SetTableFields(IndexFieldsOf(data), collation);
+    SetTableOf(*old, data, collation);
     old->Open(true);
     const TIndexHeader& h = old->Header();
     // Only format version 5 is accepted.
@@ -118,8 +147,7 @@
   TIndexFile fresh(tempName, false, table);
   bool renamed = false;
   try {
-    fresh.SetEncrypted(data.Encrypted());
-    fresh.SetTableFields(IndexFieldsOf(data), collation);
+    SetTableOf(fresh, data, collation);
     fresh.CreateFile();
     fresh.AddPrimaryIndex(primary);
     for (const TIndexDefinition& def : secondary)
@@ -142,12 +170,14 @@
     fresh.SetRecordCount(static_cast<std::int32_t>(result.Records));
     // Other users compare ChangeCount: the new file continues the old one's count.
     fresh.Header().SetChangeCount(changeCount);
-    // The new file is complete on disk and closed, and the old one is closed, before the rename
-    // replaces it.
+    // The new file is complete on disk, closed and checked, and the old one is closed, before the
+    // rename replaces it.
     fresh.WriteModifiedPages();
     fresh.WriteHeader(true);
+    const TIndexHeader written = fresh.Header();
     fresh.FlushBuffers();
     fresh.Close();
+    CheckWrittenFile(tempName, table, data, collation, written);
     if (old) old->Close();
     if (fs.Rename(tempName, indexName) != 0) RaiseFileError(errno, indexName);
     renamed = true;
